The match result screen benchmark times frames only while a goal's digit is turning. We learn nothing about the frames between goals, when the match clock runs and no goal is being shown. It also reports only an average, which hides a single frame too slow for 60 frames a second. And if no digit ever turns, it plays new matches forever instead of failing.

Please measure the between-goals frames too, on phone and tablet, and report the slowest timed frame for both moments. A run that never finds a frame to time should end with an error. The existing benchmark keeps its name and arguments.

The benchmark plays a match on a manual clock, draws every frame, and pauses the timer until `digitTurning` says that one of the two score digits has a `transform` animation. Then it resumes the timer, advances the clock by a sixtieth of a second and renders once. The figure it gives is therefore the mean cost of one specific moment, the goal flip.

That moment is probably the busiest of the playback, but it is not the only one a player watches. Between goals the minute counts up and the dial turns with it, and those frames should be much cheaper because `FrameRenderer` redraws only what changed. If a change made the dial or the clock label damage a large part of the screen, the present benchmark would show it only mixed with the cost of the flip.

The second gap is the mean itself. At 60 frames a second a frame has roughly 16.7 ms. Suppose 99 timed frames take 2 ms and one takes 30 ms: the mean is 2.28 ms, which looks comfortable, although that one frame misses its slot. Today only the mean comes out. With the longest timed frame kept as well, the same run also reports 30 in `slowest_ms`.

The third problem is in the untimed loop. It starts a new match when the current one is over or when `idle` exceeds `60 * 120`, and then sets `idle` back to 0. Nothing else leaves the loop except a turning digit. If the digit's animation moved to another key, `digitTurning` would always be false, the match would end or `idle` would climb to 7201, a new match would start, and this would repeat without end.

The code seems to intend an error for that case, because `turning == 0` leads to `SkipWithError("no goal flipped")`. But that check sits after the benchmark loop, and each iteration that completes increments `turning`. When no digit turns, the first iteration never completes, so the check is never reached. The failure has to be detected inside the loop that waits.

I turn the present benchmark function into `timeFrames`, which takes the predicate that picks the frames and the message for when none turns up. `BM_ResultScreenFrameWhileAGoalFlips` becomes a short caller that passes `digitTurning` and the existing text, so its name and its `tablet` argument stay as they are. `BM_ResultScreenFrameBetweenGoals` is the second caller. I prefer this to a second benchmark argument, because an extra argument would change the reported name of the existing runs and break comparisons with saved figures.

The new predicate, `betweenGoals`, needs more than the negation of `digitTurning`. Before kick-off, after the end and while the playback is stopped, no digit turns either, yet the clock stands still. `AnimateMatch` offers `hasEnded()`, `isStopped()` and `seconds()`, so I require a match that is neither ended nor stopped and whose `seconds()` is above 0. With `seconds()` at 0 during the start delay the predicate gives false; once the clock has moved to 1 with nothing else animating, it gives true.

A goal's sequence can also outlast the digit's turn, since `AnimateMatch` has a separate finishing animation of half a second. For that reason I also reject frames while the layer of `goalImgView` has running animations. I use `hasRunningAnimations(base::now())` rather than looking for keys, because an animation that has stopped changing anything should not count. Whether the goal picture really animates through the whole finishing step still has to be checked; if it does not, a few tail frames of a goal are counted as between goals.

The predicate looks at the screen just before the clock moves, exactly as the present loop does. A timed frame can therefore be the first one after a turn ends, or the first one of a new goal. Checking after the step would put the check inside the timed part or leave the step out of it, so I keep the order and let the comment at the top of the file say when the choice is made.

For the waiting loop I keep the existing rule that an ended match, or one with no suitable frame for two minutes of clock time, is replaced by a new one. On top of that I count all untimed frames in a row and give up at `kMostUntimedFrames`, which is 21600, or six minutes on the manual clock. I count frames rather than matches because a limit on matches would depend on how quickly the screen replaces an ended animation, while a frame count holds either way.

With a predicate that never holds, the present lines run on without end. The new lines draw 21600 frames, `playToMoment` returns false, and the run is marked with the caller's message: "no goal flipped" for the flip. The loop is then left with `break`, which Google Benchmark asks for after `SkipWithError` in a range-based loop. The timer is paused at that point, which is fine, and the code after the loop still runs, so the screen and the window are released as usual.

The slowest frame is measured with `std::chrono::steady_clock` around the same step and render that the benchmark times. The two clock reads fall inside the timed part, but they should cost far less than a microsecond against a figure in milliseconds. The value is wall time, whereas Google Benchmark also reports CPU time, so a busy machine can raise it. That makes it a figure to read beside the mean and not a threshold to fail on.

A shared `drawNextFrame` lambda does the advance and the render for both timed and untimed frames. This matters for correctness as well as length: the damage tracker compares each frame with the last one drawn, so the untimed frames must go through the same renderer at the same step, or a timed frame would include changes piled up from several steps.

To verify this, I would run both benchmarks with both `tablet` values and check that each reports a time and a `slowest_ms` no smaller than its mean wall time. I would also temporarily pass a predicate that always returns false and confirm that the run ends with the given message. The between-goals mean should probably come out below the flip's; if it does not, that would be a finding about the screen and not a fault of the benchmark.

@@ -1,9 +1,12 @@
-// One frame of the match result screen while a goal flips: the scoring
-// side's digit turning edge-on and back, the goal caption growing in, the
-// goal sliding into its side's table, the dial and the clock, drawn into
-// the desktop window's frame buffer at 60 frames a second. Only the frames
-// with a digit mid-turn are timed; when the match ends it is played again.
-// Phone (320x480 at 2x) or tablet (768x1024 at 1x) layout.
+// One frame of the match result screen while its match is played, drawn into
+// the desktop window's frame buffer at 60 frames a second, at two moments:
+//   - a goal flips: the scoring side's digit turning edge-on and back, the
+//     goal caption growing in, the goal sliding into its side's table, the
+//     dial and the clock;
+//   - between goals: the dial and the clock, no goal being shown.
+// Only the frames of the moment are timed, picked by what the screen does
+// just before each; "slowest_ms" is the longest of them. When the match ends
+// it is played again. Phone (320x480 at 2x) or tablet (768x1024 at 1x) layout.
 //
 // Pictures come from KOLVANE_RESOURCES_DIR when set, else from this build's
 // rendered resources, else from the source tree (labelled placeholders).
@@ -31,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +80,15 @@
                                             {"goles", goals}});
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kFrameSeconds = 1.0 / 60;
+// A match without a frame to time for two minutes is left for a new one;
+// after six minutes of untimed frames in a row the benchmark gives up.
+constexpr int kMostIdleFrames = 60 * 120;
+constexpr int kMostUntimedFrames = 3 * kMostIdleFrames;
+
+// A goal flips: one of the digits is mid-turn.
 bool digitTurning(const MatchResultsViewController& screen)
 {
     const auto& animation = screen.matchAnimation();
@@ -86,7 +100,21 @@
     return false;
 }
 
-void BM_ResultScreenFrameWhileAGoalFlips(benchmark::State& state)
+// The match clock has started and is not over, and no goal is being shown:
+// neither a digit nor the goal's picture moves.
+bool betweenGoals(const MatchResultsViewController& screen)
+{
+    const auto& animation = screen.matchAnimation();
+    if (!animation || animation->hasEnded() || animation->isStopped() || animation->seconds() <= 0)
+        return false;
+    const auto& goal = animation->goalImgView();
+    const bool goalMoving = goal && goal->layer()->hasRunningAnimations(base::now());
+    return !goalMoving && !digitTurning(screen);
+}
+
+// Times the frames drawn when `isMoment` holds for the screen; `missing` is
+// the error when the matches played never get there.
+void timeFrames(benchmark::State& state, bool (*isMoment)(const MatchResultsViewController&), const char* missing)
 {
     const bool tablet = state.range(0) == 1;
     const double scale = tablet ? 1.0 : 2.0;
@@ -123,28 +151,41 @@
         screen->setMatchResults(match(round));
 
         shell::FrameRenderer frames;
-        std::int64_t turning = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
-            // Frames without a turning digit are drawn but not timed.
-            for (int idle = 0; !digitTurning(*screen); ++idle) {
+        const auto drawNextFrame = [&] {
+            clock.advance(kFrameSeconds);
+            frames.render(*window, scale, clock.now());
+        };
+        // Draws frames until the moment is there; false when it never comes.
+        const auto playToMoment = [&] {
+            int idle = 0;
+            for (int untimed = 0; !isMoment(*screen); ++untimed) {
+                if (untimed == kMostUntimedFrames)
+                    return false;
                 const bool over = screen->matchAnimation() && screen->matchAnimation()->hasEnded();
-                if (over || idle > 60 * 120) {
+                if (over || ++idle > kMostIdleFrames) {
                     screen->setMatchResults(match(++round));
                     idle = 0;
                 }
-                clock.advance(1.0 / 60);
-                frames.render(*window, scale, clock.now());
+                drawNextFrame();
+            }
+            return true;
+        };
+        Milliseconds slowest{0};
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Frames outside the moment are drawn but not timed.
+            if (!playToMoment()) {
+                state.SkipWithError(missing);
+                break;
             }
             scene.clearLog();
             state.ResumeTiming();
-            clock.advance(1.0 / 60);
-            frames.render(*window, scale, clock.now());
+            const auto begun = std::chrono::steady_clock::now();
+            drawNextFrame();
             benchmark::DoNotOptimize(frames.pixels());
-            ++turning;
+            slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - begun);
         }
-        if (turning == 0)
-            state.SkipWithError("no goal flipped");
+        state.counters["slowest_ms"] = slowest.count();
         screen.reset();
         window.reset();
     }
@@ -154,8 +195,19 @@
     }
 }
 
+void BM_ResultScreenFrameWhileAGoalFlips(benchmark::State& state)
+{
+    timeFrames(state, digitTurning, "no goal flipped");
+}
+
+void BM_ResultScreenFrameBetweenGoals(benchmark::State& state)
+{
+    timeFrames(state, betweenGoals, "no match clock ran between goals");
+}
+
 } // namespace
 
 BENCHMARK(BM_ResultScreenFrameWhileAGoalFlips)->Arg(0)->Arg(1)->ArgName("tablet")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultScreenFrameBetweenGoals)->Arg(0)->Arg(1)->ArgName("tablet")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
